When the view's RunModal throws, TRdmLogin::Run leaves the object still pointing at that view as if the dialog were running. The view pointer should be dropped however the run ends, with the exception still reaching the caller, so no stale view is kept.

Run stores the chosen view in running_, calls RunModal and sets running_ back to nullptr in the statement after the call. That last assignment happens only on a normal return. RunModal calls back into this object, and both the view and those handlers work with std::string, so an exception such as std::bad_alloc can leave the call. In that case the clearing statement is skipped and running_ keeps the address of a view whose run is over. This matters most for the process-wide default view: Run picks it afresh each time, and ScopedLoginView can replace it between runs, so the view behind the stale pointer may already be destroyed.

I want the clearing tied to leaving the scope, so I use a small local class that sets the pointer in its constructor and clears it in its destructor. A catch block that clears and rethrows would also work, but then the same assignment stands in two places. Catching the exception and returning false is worse, because false already stands for Cancel and for a dialog that cannot be created. A caller such as the connection code, which tests `!dialog->Run()`, could not tell a real failure from those.

Take a view whose RunModal throws std::runtime_error. Today the exception leaves Run and running_ still equals the address of that view; with the guard the same exception leaves Run and running_ is nullptr. For a view that returns 1, Run gives true and running_ ends as nullptr both before and after. A result of -1 still gives false, since the comparison with 1 does not change. The early return for a missing view comes before running_ is set, so it needs no clearing.

The guard holds a reference to the member and must not be copied, because a copy would clear the pointer too early; I therefore delete its copy operations. A test should check that the exception reaches the caller with its type intact, and that a later Run on the same object with a working view returns true. Those checks already hold today, and running_ is private, so the cleared pointer itself has to be confirmed by reading the code.

@@ -21,6 +21,23 @@
     static LoginView* view = nullptr;
     return view;
 }
+
+// Sets the pointer to the view of a run and clears it on every way out of the scope, an exception
+// thrown by the view or by a handler included.
+class RunningViewScope {
+public:
+    RunningViewScope(LoginView*& running, LoginView* view)
+        : running_(running)
+    {
+        running_ = view;
+    }
+    ~RunningViewScope() { running_ = nullptr; }
+    RunningViewScope(const RunningViewScope&) = delete;
+    RunningViewScope& operator=(const RunningViewScope&) = delete;
+
+private:
+    LoginView*& running_;
+};
 
 } // namespace
 
@@ -78,10 +95,9 @@
     LoginView* view = view_ ? view_ : LoginView::Default();
     if (!view)
         return false;
-    running_ = view;
+    const RunningViewScope scope(running_, view);
     databaseChosen_ = false;
     const int32_t result = view->RunModal(*this);
-    running_ = nullptr;
     // RunModal gives -1 when the dialog cannot be created, so the result is compared with 1 and
     // not merely tested for non-zero.
     return result == 1;
